The tests for the two CRC-32 duplicate checks leave gaps. Rows in report 1B are checked for icon and text, but not for the item serial or DOS name that deleting through a report depends on. The icon test claims an icon is replaced, yet only shows one being kept. A key already held in report 1A is never tried on its own, and interplay between the two checks rests on a few hand-picked databases. Please close these gaps and also cover small combinations of shared, differing and empty CRC-32s systematically, keeping the existing checks.

The loop in WorkedExamples that walks report1B compares only row.icon and row.text. The loop over report1A just above it is stricter, because it also compares row.itemSerial with db.Serial(position). That asymmetry is the clearest weakness. ReportRow documents itemSerial as the hidden identity by which deleting through a report removes exactly that item, so a wrong serial in a CORE row would be worse than a wrong text.

The example "same BASIC, different files" shows what slips through. The checks append K2 and then K1 to report1B. Suppose the row keyed K2 carried the serial of item 1, the item whose pass found it, instead of the serial of item 2. Its icon would still be CORE and its text could still be that of item 2, so the present lines accept it. With the serial and the DOS name compared against the position that KeyPosition gives, the same row fails.

The second gap is in AnIconIsReplacedNeverCleared. Its database has two items with different file CRC-32s and different BASIC CRC-32s. The file check returns 0, and SmallIcon(1) is still CLONE. That proves the "never cleared" half of the name, and only for the file check. Nothing in the test has an icon replaced, although the name promises it.

I can finish that test on the same database instead of building new ones. Running the basic check first, with B1 against B2, must append 0 rows and keep CLONE. Setting the second item's BASIC CRC-32 to B1 then makes the two items variants, so the basic check appends 2 rows and the first icon becomes CORE. Setting the second item's file CRC-32 to AAAA0001 makes them identical files, so the file check appends 2 rows and the icon becomes DUP. The order matters here: report1A has to stay empty until the basic check has found its variants, because a key in report1A ends a basic pass.

The third gap concerns rows that are in a list before the check runs. RowsAlreadyInTheListCount starts from a row keyed K9 that names B.P, so the stop can come only from the DOS name. The contract in crc_checks.h gives a second reason to stop, namely that the list already holds the partner's key. A check that compared names alone would pass the present test.

To isolate the key, the held row should have key K2 and the DOS name Z.P, which no item has. With two identical files, the pass for item 1 meets item 2, finds K2 held and ends. The pass for item 2 then appends K1. The list reads K2, K1, and the icons are DUP for the first item and none for the second. If the key were ignored, a second K2 row would be appended, so the returned count, the keys and the icons would all differ.

The basic check needs the same treatment, because it consults report1A by key. With two variants and the same held row in report1A, the pass for item 1 ends at item 2, and the pass for item 2 appends K1 to report1B. The expected result is one row and the icons CORE and empty. I start both halves from one constant held row, which makes it plain that the key does the work in each of them.

The larger need is the interaction of the stopping rules. A partner that stops a pass also hides the partners after it, so the outcome depends on the order of the items as well as on which CRC-32s they share. Hand-written examples explain the rule well, but each fixes a single arrangement. I therefore want a direct statement of the rule in the test and a comparison on every database of a small, fixed shape.

The rule takes two nested loops. For each item I walk the other items in position order, skip those with a different CRC-32, and end the pass at an empty CRC-32, at a key from report 1A or at a key already listed. Any other partner's key is appended. The same function serves both checks if it takes the CRC-32 field as a pointer to member and the barred keys as a parameter. The file check has no barred keys, and the basic check is barred by the keys that the file check produces.

This function compares keys and leaves DOS names out, which is sound only when all DOS names in the database differ, because then a listed name and a listed key mean the same item. The comment has to say so, and the generated databases use four different names. The rule also ends at any empty CRC-32, while crc_checks.h documents that only for the BASIC value. I therefore never generate an empty file CRC-32 and do not pin down what the file check does with one.

For the shape I choose four items, four file CRC-32s, and a BASIC CRC-32 that is either empty or one of two values. Each item then has 12 choices, which gives 12 to the fourth power, or 20736 databases. Four file values are needed so that four variants with no file in common occur. Random databases would be an alternative, but they would need a seed and could miss an arrangement, whereas counting through the choices covers this shape completely. I expect the run time to be small, though that still has to be checked in an instrumented build.

A mistake in a check could break thousands of these databases at once, so the loop uses ASSERT_EQ and stops at the first mismatch. The message lists the two CRC-32s of each row, because a bare number would not help anyone reproduce the failure. Icons are derived from the two expected key lists: DUP for a key in the first, CORE for a key in the second, and empty otherwise. A key cannot be in both, since the file keys bar the basic pass.

I still want a few more readable examples in the table. Three variants with file CRC-32s AAAA0001 to AAAA0003 and BASIC CRC-32 B1 give no file keys and the basic keys K2, K3, K1. Two interleaved pairs of identical files give K3, K4, K1, K2, which shows that the rows follow the order of the passes and not the groups. AAAA0001 beside aaaa0001, with B1 beside b1, gives no rows, because report_row.h says that the checks match their values case for case.

Searching a key list calls for std::find, so the algorithm header becomes necessary, and I include the string and vector headers directly since the new helpers use both types. The opening comment of the file should mention the comparison with the rule. The production code needs no change: every expectation follows from the documented contract, and the assertions that exist today stay in place.

@@ -3,12 +3,17 @@
  * length, file CRC-32 and BASIC CRC-32. Chk_CRC32_Files appends DUP rows to report 1A for items
  * sharing a file CRC-32. Chk_CRC32_Basic, given that list too, appends CORE rows to report 1B for
  * items sharing only the BASIC CRC-32. Each returns the rows it appended, keyed K plus the item's
- * one-based position, and marks icons. The list helpers for keys, sorting and names are checked
- * alongside.
+ * one-based position, and marks icons. Beside worked examples, both checks are compared with their
+ * rule, written out plainly, on every database of one small shape. The list helpers for keys,
+ * sorting and names are checked alongside.
  */
 #include "core/verify/crc_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/verify/test_items.h"
 
@@ -37,6 +42,33 @@
   Strings icons;
 };
 
+bool Contains(const Strings& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The rule of both checks, for rows whose DOS names all differ, so that a listed name and a listed
+// key mean the same item. The pass for an item ends at a partner that is barred (by report 1A, for
+// the basic check), already listed, or without a CRC-32.
+Strings KeysByTheRule(const std::vector<testing::Row>& rows, std::string testing::Row::*crc, const Strings& barred) {
+  Strings keys;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (j == i || rows[j].*crc != rows[i].*crc) continue;
+      const std::string key = "K" + std::to_string(j + 1);
+      if ((rows[j].*crc).empty() || Contains(barred, key) || Contains(keys, key)) break;
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The two CRC-32s of each row, so that a failure shows its database.
+std::string CrcsOf(const std::vector<testing::Row>& rows) {
+  std::string text;
+  for (const testing::Row& row : rows) text += "[" + row.crcFiles + " " + row.crcBasic + "]";
+  return text;
+}
+
 TEST(CrcChecks, WorkedExamples) {
   // The first of three equal files lists both others, the second lists the first, and the third
   // adds nothing because all its matches are already listed. Items already in report 1A never
@@ -77,6 +109,24 @@
        {"K2", "K1"},
        {},
        {"DUP", "DUP", ""}},
+      {"three variants: the first lists the others, the second the first",
+       {{"A.P", "A", "200", "AAAA0001", "B1"}, {"B.P", "B", "200", "AAAA0002", "B1"}, {"C.P", "C", "200", "AAAA0003", "B1"}},
+       {},
+       {"K2", "K3", "K1"},
+       {"CORE", "CORE", "CORE"}},
+      {"two interleaved pairs of identical files",
+       {{"A.P", "A", "200", "AAAA0001", "B1"},
+        {"B.P", "B", "200", "AAAA0002", "B2"},
+        {"C.P", "C", "200", "AAAA0001", "B1"},
+        {"D.P", "D", "200", "AAAA0002", "B2"}},
+       {"K3", "K4", "K1", "K2"},
+       {},
+       {"DUP", "DUP", "DUP", "DUP"}},
+      {"CRC-32s differing in case only do not match",
+       {{"A.P", "A", "200", "AAAA0001", "B1"}, {"B.P", "B", "200", "aaaa0001", "b1"}},
+       {},
+       {},
+       {"", ""}},
       {"a single item", {{"A.P", "A", "200", "AAAA0001", "B1"}}, {}, {}, {""}},
       {"all different",
        {{"A.P", "A", "200", "AAAA0001", "B1"}, {"B.P", "B", "200", "AAAA0002", "B2"}},
@@ -105,8 +155,50 @@
     }
     for (const ReportRow& row : report1B) {
       EXPECT_EQ(row.icon, "CORE") << c.name;
-      EXPECT_EQ(row.text, BasicCrcRowText(db.Item(KeyPosition(row.key)))) << c.name;
-    }
+      // A basic row points back to its item in the same way.
+      const int position = KeyPosition(row.key);
+      EXPECT_EQ(row.itemSerial, db.Serial(position)) << c.name;
+      EXPECT_EQ(row.dosName, db.GetField(position, kDosName)) << c.name;
+      EXPECT_EQ(row.text, BasicCrcRowText(db.Item(position))) << c.name;
+    }
+  }
+}
+
+// Every database of four items whose file CRC-32 is one of four and whose BASIC CRC-32 is empty or
+// one of two.
+TEST(CrcChecks, EverySmallDatabaseFollowsTheRule) {
+  const Strings names = {"A", "B", "C", "D"};
+  const Strings files = {"AAAA0001", "AAAA0002", "AAAA0003", "AAAA0004"};
+  const Strings basics = {"", "B1", "B2"};
+  const std::size_t choices = files.size() * basics.size();
+  std::size_t databases = 1;
+  for (std::size_t i = 0; i < names.size(); ++i) databases *= choices;
+  for (std::size_t number = 0; number < databases; ++number) {
+    // Each digit of the number, in base `choices`, picks the two CRC-32s of one item.
+    std::vector<testing::Row> rows;
+    std::size_t rest = number;
+    for (const std::string& name : names) {
+      const std::size_t choice = rest % choices;
+      rest /= choices;
+      rows.push_back({name + ".P", name, "200", files[choice / basics.size()], basics[choice % basics.size()]});
+    }
+    const Strings fileKeys = KeysByTheRule(rows, &testing::Row::crcFiles, {});
+    const Strings basicKeys = KeysByTheRule(rows, &testing::Row::crcBasic, fileKeys);
+    Strings icons;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string key = "K" + std::to_string(i + 1);
+      icons.push_back(Contains(fileKeys, key) ? "DUP" : Contains(basicKeys, key) ? "CORE" : "");
+    }
+
+    WorkingDatabase db = MakeDatabase(rows);
+    ReportList report1A;
+    ReportList report1B;
+    // The first mismatch ends the test; the rest would only repeat it.
+    ASSERT_EQ(Chk_CRC32_Files(db, report1A), static_cast<int>(fileKeys.size())) << CrcsOf(rows);
+    ASSERT_EQ(Chk_CRC32_Basic(db, report1A, report1B), static_cast<int>(basicKeys.size())) << CrcsOf(rows);
+    ASSERT_EQ(Keys(report1A), fileKeys) << CrcsOf(rows);
+    ASSERT_EQ(Keys(report1B), basicKeys) << CrcsOf(rows);
+    ASSERT_EQ(Icons(db), icons) << CrcsOf(rows);
   }
 }
 
@@ -117,6 +209,17 @@
   ReportList report1A;
   EXPECT_EQ(Chk_CRC32_Files(db, report1A), 0);
   EXPECT_EQ(db.SmallIcon(1), "CLONE");
+  ReportList report1B;
+  EXPECT_EQ(Chk_CRC32_Basic(db, report1A, report1B), 0);
+  EXPECT_EQ(db.SmallIcon(1), "CLONE");
+
+  // Once the items match, each check puts its own icon in place of the one before.
+  db.SetField(2, kCrc32Basic, "B1");
+  EXPECT_EQ(Chk_CRC32_Basic(db, report1A, report1B), 2);
+  EXPECT_EQ(db.SmallIcon(1), "CORE");
+  db.SetField(2, kCrc32Files, "AAAA0001");
+  EXPECT_EQ(Chk_CRC32_Files(db, report1A), 2);
+  EXPECT_EQ(db.SmallIcon(1), "DUP");
 }
 
 TEST(CrcChecks, RowsAlreadyInTheListCount) {
@@ -128,6 +231,24 @@
   EXPECT_EQ(Keys(report1A), (Strings{"K9", "K1"}));
 }
 
+TEST(CrcChecks, KeysAlreadyInReport1ACount) {
+  // No item has this row's DOS name, so only its key can stop a pass at the second item.
+  const ReportRow held = {"K2", "earlier", "DUP", 0, "Z.P"};
+
+  WorkingDatabase same = MakeDatabase({{"A.P", "A", "200", "AAAA0001", ""}, {"B.P", "B", "200", "AAAA0001", ""}});
+  ReportList report1A = {held};
+  EXPECT_EQ(Chk_CRC32_Files(same, report1A), 1);
+  EXPECT_EQ(Keys(report1A), (Strings{"K2", "K1"}));
+  EXPECT_EQ(Icons(same), (Strings{"DUP", ""}));
+
+  WorkingDatabase variants = MakeDatabase({{"A.P", "A", "200", "AAAA0001", "B1"}, {"B.P", "B", "200", "AAAA0002", "B1"}});
+  const ReportList heldOnly = {held};
+  ReportList report1B;
+  EXPECT_EQ(Chk_CRC32_Basic(variants, heldOnly, report1B), 1);
+  EXPECT_EQ(Keys(report1B), (Strings{"K1"}));
+  EXPECT_EQ(Icons(variants), (Strings{"CORE", ""}));
+}
+
 TEST(ReportRows, ListHasKeyAndKeyPosition) {
   const ReportList list = {{"K12", "t", "", 1, "A"}, {"K3", "t", "", 2, "B"}};
   // Matching is exact: case matters and K1 is not found inside K12.
